Rows in the primitive table are identified by position alone, and workspace images depend on those positions. Today nothing in the file notices when landmark rows such as `IF`, `GO` or `WHEN` drift from their index, when a name is listed twice, when a row has an impossible kind or no handler, when an unnamed row appears past 16, when the end row is lost, or when the table's length disagrees with `PRIMITIVE_COUNT`. Such a mistake should stop the build. Existing names, kinds, handlers, indices and the image format number must stay as they are.

The index of a primitive is simply its position in `primitiveTable`. The number in the trailing comment of each row is for the reader, and the compiler ignores it. The comment at the top of the file says that the index names the primitive in workspace images and that the order never changes. That is a strong promise, but at present only the care of whoever edits the table keeps it.

The one figure derived from the table is `primitiveCount`, which is the element count less one for the end row. It reacts to a net change in length and to nothing else. The format number depends on that count, and the comment below it works the result out as 5449 for 453 primitives. A mistake that keeps the length therefore keeps the format number too, and an older image would still look compatible.

Take an exchange of the rows for `GO` and `RETURN` as a first example. Under the present lines the file compiles, `primitiveCount` is still 453 and the format number is still 5449. But position 130 now holds `RETURN`, while `eval/primitives.h` defines `PRIM_GO` as 130 for the tag body runner. A saved reference to index 130 would also mean the other special form.

The second example is more likely in practice. Someone inserts a row just before `IF` and, to keep the length, drops a placeholder after `UNLESS`. The count is again 453, but position 124 now holds the new row, `IF` sits at 125 and `UNLESS` at 259. Every row between the two places is off by one, and the trailing comments may well still show the old numbers.

The header does declare `checkPrimitives`, whose comment promises a fatal error at start-up unless every index is registered exactly once. That concerns the registry of per-file rows, and it says nothing about the order of this array. The contents of the array are all known when the file is compiled, so I prefer to judge them there. A wrong table then never becomes a program that could write an image.

For this the array has to be readable in a constant expression. A `const` array of a class type is not, even when all its initialisers are constants, so the definition becomes `constexpr`. The rows already qualify, because they consist of string literals, integer constants and function addresses. The object stays const, and if the array is declared `extern const` elsewhere, that declaration still matches, so code that uses the table should see no difference.

The central check compares a short list of landmark rows with the table. Each landmark states an index and a name, and `firstMovedRow` returns the index of the first one that does not match. In the first example it returns 130, because the name there is `RETURN`. In the second it returns 124, because the name there is the new row's. For the table as it stands it returns `NO_ROW`, which is -1.

I considered repeating all 436 names in a second list, which would catch every exchange of named rows. But that is a second table to maintain, and it would probably be changed by copying from the first, which defeats its purpose. Landmarks spread from 17 to 452 catch a shift that crosses any of them. The limit is that two neighbouring rows that are both not landmarks can still trade places unnoticed, and the comment on the list should not claim more than that.

The six indices in `PrimitiveIndex` belong among the landmarks without exception, because other code relies on them by number. I write those landmarks with the enumerators rather than with literals, so a change to the header's value is caught as well as a change to the row. I also put the enumerator beside the number in the trailing comment of each of the six rows. Whoever is about to move such a row then sees that a constant depends on it.

The shape of a row is also worth checking. Rows 0 to 16 have no name and all later rows have one, so `firstMalformedRow` tests exactly that boundary. It also requires a handler, and a kind that is `S` or `F` once `MV` is masked off. With the header's values `F | MV` is 34, and masking leaves 2, which is accepted. A slip such as `F & MV` gives 0 and `S | F` gives 3, and both are rejected. Unimplemented rows pass, because `NI` is a real handler.

The end row needs a check of its own, because the count assumes it without looking. If someone overwrites it with a new primitive, the array still has 454 elements and the count is still 453, so the new row is silently left out. `endsWithNullRow` reads the element at `primitiveCount` and requires all three fields to be null or zero. If the end row is simply deleted, the count falls to 452, and the comparison with `PRIMITIVE_COUNT` fails too.

A repeated name is a different mistake: two indices would claim one name, and probably whichever is defined later would win. Comparing every pair of 436 names takes about 95,000 comparisons, which comes uncomfortably close to the default evaluation limits of some compilers. Sorting a local array of `std::string_view` and looking for equal neighbours needs only a few thousand. `std::sort` is usable in constant expressions from C++20, and the header's use of `std::span` already requires that version. The uniqueness check concerns names only, so a handler may still serve several rows, as `primQuote` does.

The helper functions unpack each row with a structured binding, in the order in which the rows are written. That ties them to the positional form of the table and not to the spelling of the member names. The two search functions return an index rather than a bool, so a compiler that prints the operands of a failed `static_assert` points straight at the faulty row. The helpers live in an unnamed namespace after `primitiveCount`, since they need both the array and its length.

No run-time test needs to be added, because compiling the file is the test. The existing unit test expects `imageFormatNumber()` to be 5449, and that must still hold, since no row is added, removed or reordered. To try out the checks by hand, I would swap `GO` and `RETURN`, duplicate a name and overwrite the end row, one at a time, and confirm that each attempt is refused with the matching message. Adding a primitive in future means raising `PRIMITIVE_COUNT` as well, and the new check says so if that is forgotten.

@@ -1,5 +1,9 @@
 // The PrimitiveTable. An entry's index names the primitive in workspace images;
-// the order never changes.
+// the order never changes. The checks after the table run when this file is compiled.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "eval/handlers.h"
 #include "eval/primitives.h"
 
@@ -23,8 +27,10 @@
 // macro handlers, and 8 to 16 are placeholders. A handler can serve more than one row: QUOTE and
 // IDENTITY share one, and so do SORT and STABLE-SORT. Each per-file primitiveRows table repeats
 // the index, name and kind of its rows here; for example, 134 DOLIST is F | MV in both. The final
-// all-null row ends the table and is not a primitive.
-const PrimitiveEntry primitiveTable[] = {
+// all-null row ends the table and is not a primitive. A PRIM_ name after a row's number is the
+// enumerator in eval/primitives.h that holds the same index. The table is constexpr so that the
+// checks after it can read the rows.
+constexpr PrimitiveEntry primitiveTable[] = {
     {nullptr, S, readMacroDispatch},                                // 0
     {nullptr, S, readMacroQuote},                                   // 1
     {nullptr, S, readMacroString},                                  // 2
@@ -149,14 +155,14 @@
     {"OR", F | MV, primOr},                                         // 121
     {"LET", F | MV, primLet},                                       // 122
     {"LET*", F | MV, primLetStar},                                  // 123
-    {"IF", F | MV, primIf},                                         // 124
+    {"IF", F | MV, primIf},                                         // 124 PRIM_IF
     {"PROG", F | MV, primProg},                                     // 125
     {"PROG*", F | MV, primProgStar},                                // 126
     {"PROG1", F, primProg1},                                        // 127
     {"PROG2", F, primProg2},                                        // 128
-    {"PROGN", F | MV, primProgn},                                   // 129
-    {"GO", F, primGo},                                              // 130
-    {"RETURN", F, primReturn},                                      // 131
+    {"PROGN", F | MV, primProgn},                                   // 129 PRIM_PROGN
+    {"GO", F, primGo},                                              // 130 PRIM_GO
+    {"RETURN", F, primReturn},                                      // 131 PRIM_RETURN
     {"DO", F | MV, primDo},                                         // 132
     {"DO*", F | MV, primDoStar},                                    // 133
     {"DOLIST", F | MV, primDolist},                                 // 134
@@ -282,8 +288,8 @@
     {"STRING-TRIM", S, primStringTrim},                             // 254
     {"STRING-LEFT-TRIM", S, primStringLeftTrim},                    // 255
     {"STRING-RIGHT-TRIM", S, primStringRightTrim},                  // 256
-    {"WHEN", F | MV, primWhen},                                     // 257
-    {"UNLESS", F | MV, primUnless},                                 // 258
+    {"WHEN", F | MV, primWhen},                                     // 257 PRIM_WHEN
+    {"UNLESS", F | MV, primUnless},                                 // 258 PRIM_UNLESS
     {"LOOP", F | MV, primLoop},                                     // 259
     {"SYMBOL-FUNCTION", S, primSymbolFunction},                     // 260
     {"FBOUNDP", S, primFboundp},                                    // 261
@@ -485,6 +491,83 @@
 // 452.
 const int primitiveCount = sizeof(primitiveTable) / sizeof(primitiveTable[0]) - 1;
 
+namespace {
+constexpr int FIRST_NAMED_ROW = 17;
+// What the searches below return when they find no faulty row.
+constexpr int NO_ROW = -1;
+
+struct FixedRow {
+  int index;
+  std::string_view name;
+};
+
+// Landmarks: every row that has a PRIM_ enumerator, and others spread over the table. Rows that
+// shift past a landmark move it off its index. An exchange of two other rows between the same
+// landmarks is not noticed.
+constexpr FixedRow fixedRows[] = {
+    {FIRST_NAMED_ROW, "EVAL"},
+    {44, "CAR"},
+    {74, "CONS"},
+    {103, "ATOM"},
+    {PRIM_IF, "IF"},
+    {PRIM_PROGN, "PROGN"},
+    {PRIM_GO, "GO"},
+    {PRIM_RETURN, "RETURN"},
+    {149, "+"},
+    {192, "READ"},
+    {220, "BLOCK"},
+    {PRIM_WHEN, "WHEN"},
+    {PRIM_UNLESS, "UNLESS"},
+    {278, "CHAR<"},
+    {320, "COUNT"},
+    {352, "ASIN"},
+    {399, "MAKE-PACKAGE"},
+    {425, "VALUES"},
+    {452, "DRAW-SET-TEXT-COLOR"},
+};
+
+constexpr int firstMovedRow() {
+  for (const FixedRow& fixed : fixedRows) {
+    const auto& [name, kind, handler] = primitiveTable[fixed.index];
+    if (name == nullptr || fixed.name != name) return fixed.index;
+  }
+  return NO_ROW;
+}
+
+constexpr int firstMalformedRow() {
+  for (int i = 0; i < primitiveCount; i++) {
+    const auto& [name, kind, handler] = primitiveTable[i];
+    const bool named = name != nullptr;
+    const int form = kind & ~MV;
+    if (named != (i >= FIRST_NAMED_ROW)) return i;
+    if ((form != S && form != F) || handler == nullptr) return i;
+  }
+  return NO_ROW;
+}
+
+constexpr bool endsWithNullRow() {
+  const auto& [name, kind, handler] = primitiveTable[primitiveCount];
+  return name == nullptr && kind == 0 && handler == nullptr;
+}
+
+// Sorts the names first: comparing every pair could exceed a compiler's evaluation limit.
+constexpr bool namesAreUnique() {
+  std::array<std::string_view, primitiveCount - FIRST_NAMED_ROW> names{};
+  for (int i = FIRST_NAMED_ROW; i < primitiveCount; i++) {
+    const auto& [name, kind, handler] = primitiveTable[i];
+    names[i - FIRST_NAMED_ROW] = name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(primitiveCount == PRIMITIVE_COUNT, "table length differs from PRIMITIVE_COUNT");
+static_assert(endsWithNullRow(), "the table must end with the all-null row");
+static_assert(firstMalformedRow() == NO_ROW, "a row has a wrong name, kind or handler");
+static_assert(firstMovedRow() == NO_ROW, "a row is no longer at its index");
+static_assert(namesAreUnique(), "two rows have the same name");
+}  // namespace
+
 // With 453 primitives, this gives (453 + 1) * 12 + 1 = 5449. Adding or removing any row changes
 // the number.
 int imageFormatNumber() { return (primitiveCount + 1) * 12 + 1; }
